Help in vidmill is all or nothing. `vidmill help make` ignores the second word and prints everything, and `vidmill make --help` hands `--help` to the command as an ordinary argument. Someone who wants one command's options has to search the whole text.

Make `vidmill help COMMAND`, and `vidmill COMMAND --help` with nothing else after it, print that command's usage on standard output with status 0. Include the rules about outputs only where the command writes files. A wrong name after `help` should be reported like any unknown command. The general help should mention both forms and otherwise read as before.

At present `main` compares the first argument with `--help`, `-h` and `help`, and on a match returns `Help(stdout)` without looking further. So `vidmill help info` prints the usage of every row in `kCommands`, the paragraph about outputs and the exit status line, exactly as `vidmill help` does. The word `info` has no effect, and the user gets no sign that it was ignored.

The other habit people have is `vidmill make --help`. There the loop finds the `make` row and calls `command.run(arguments)` with a vector holding the single string `--help`. What happens next is up to the command. Its option parser probably complains about an option without a value or about a missing file name, neither of which is help. The text the user wants already sits in that row's `usage`, so the answer belongs in this file and not in each command.

The table is the natural source for a command's help, because a row already pairs the name with its usage text. The output rules need more care. They apply to `save-frames`, `extract-wav` and `make`, but for `info` or `compressors` they would describe files that those commands do not write. I therefore give `Command` one more field, `outputs`, which names what the command writes and defaults to `nullptr`. The two reading rows can then stay as they are, and the three writing rows say "the images", "the WAV file" and "the AVI file".

The paragraph on outputs and the exit status line should not exist twice, since two copies would drift apart. I move the shared sentences into `kOutputRules` and `kExitStatus`. `Help` keeps its own opening line, which lists the outputs of all three commands, and prints the constants after it. The general help therefore keeps its wording and order, apart from one new sentence between the command list and the outputs paragraph that tells the reader about the two new forms. Without that sentence the feature would be hard to discover.

`CommandHelp` prints a usage heading, the row's `usage` with the same two-space indent, the output rules when `outputs` is set, and the exit status. The indent matters because the continuation lines in the table are aligned for it. With `vidmill help info`, the present code prints all five commands and exits 0. The new code prints `usage: vidmill info [ARGUMENTS]`, the `info` entry and the exit status line, also with 0. With `vidmill help make`, the heading and entry are followed by `Outputs (the AVI file)` and the rules.

A name after `help` that matches no row needs a decision, because `vidmill help mkae` exits 0 today with the full text. Answering a misspelled topic with a success status would hide the mistake, so `HelpFor` passes it to `UnknownCommand`. That function holds what the end of `main` does now: it echoes the name, then prints the full help on standard error and returns 2. `main` calls the same function for `vidmill mkae`, so the two cases cannot differ in wording or status. This changes the status of a call that succeeds today, but only for a call that asks about something that does not exist.

Some calls with a second word should keep working as they do. `vidmill help --help`, `vidmill --help -h` and similar combinations are still requests for help in general, so `IsHelpName` is applied to the second word too and sends them to `Help(stdout)`. Words after the topic are still ignored, as everything after `help` is today. The `argc < 3` test comes first, so `argv[2]` is read only when it is a real argument.

For `vidmill COMMAND --help` I accept the word only when it is the sole argument. Scanning the whole vector would be more generous, but `--watermark-text` in `make` takes free text, and `--help` could legitimately be that text. I also leave a lone `-h` to the command, because a single dash does not look like one of the tool's `--name` options and could be a file name for `info`. Neither restriction gets in the way of the usual way of asking.

The check sits inside the existing loop, after the name has matched and before `run` is called. An unknown command followed by `--help` therefore still ends in the unknown command message. I considered replacing the loop in `main` with a lookup that returns a pointer, but that would reshape the exception handling around `run` without any gain for the user. Both handlers and the status 1 after them stay as they are.

A test should check that `help make` and `make --help` give identical standard output, status 0 and an empty standard error. It should check that `help info` contains the `info` entry but neither the `make` entry nor the word `Outputs`, and that `help extract-wav` does contain the rules. `help nosuch` should match `nosuch` in both standard error and status 2. Finally, plain `help` should still list all five commands, and `help --help` should print the same text as `help`.

@@ -14,11 +14,13 @@
 using vidmill::tool::Arguments;
 
 // One row of the command table: the name compared with argv[1], the function given the remaining
-// arguments, and the usage text that Help prints indented.
+// arguments, the usage text that Help and CommandHelp print indented, and what the command writes.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
     const char* usage;
+    // Named in the command's own help ahead of kOutputRules; null for a command that writes no file.
+    const char* outputs = nullptr;
 };
 
 // A row here both lists the command in help, in this order, and lets main dispatch to it.
@@ -33,9 +35,11 @@
      "save-frames FILE PREFIX           save frames as PREFIX + number + postfix (0-based indices)\n"
      "      [--start INDEX] [--count N] [--postfix TEXT] [--digits D] [--first-number S]\n"
      "      [--format 0-5|bmp|gif|jpeg|png|tiff] [--jpeg-quality Q] [--tiff-compression C|lzw|none]\n"
-     "      [--tiff-depth D] [--size WxH] [--enable-lzw]"},
+     "      [--tiff-depth D] [--size WxH] [--enable-lzw]",
+     "the images"},
     {"extract-wav", &vidmill::tool::RunExtractWav,
-     "extract-wav FILE OUT.wav          copy the sound track into a WAV file as it is stored"},
+     "extract-wav FILE OUT.wav          copy the sound track into a WAV file as it is stored",
+     "the WAV file"},
     {"make", &vidmill::tool::RunMake,
      "make OUT.avi [--size WxH] [--fps F] [--compressor CODE] [--quality Q] [--key-frame-rate K]\n"
      "      [--inter-frames N] [--image FILE]... [--images MASK [--reverse]]\n"
@@ -43,22 +47,58 @@
      "      [--watermark-text TEXT] [--watermark-timer STYLE] [--enable-lzw]\n"
      "                                    write a new AVI file from the sources in the order given\n"
      "                                    (size 320x240 unless given; STYLE video-time, video-frame,\n"
-     "                                    time, date or date-time)"},
+     "                                    time, date or date-time)",
+     "the AVI file"},
 };
+
+// The rest of the sentence that starts with "Outputs (...)", the same for every command that writes.
+const char kOutputRules[] =
+    "are written aside under a temporary name in the output's folder and renamed into place\n"
+    "only when complete. An output is never written over one of the command's inputs (a\n"
+    "symbolic link, a hard link or a path through \"..\" to it is refused), and a failure\n"
+    "leaves an existing output unchanged and no partial file.\n";
+
+const char kExitStatus[] =
+    "\nExit status 0 on success; on failure the library's message on standard error and 1.\n";
 
 int Help(FILE* out) {
     std::fprintf(out, "usage: vidmill COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
     std::fprintf(out,
+                 "\n\"vidmill help COMMAND\" or \"vidmill COMMAND --help\" prints the help of one command.\n"
                  "\nOutputs (the WAV file of extract-wav, the images of save-frames, the AVI file of make)\n"
-                 "are written aside under a temporary name in the output's folder and renamed into place\n"
-                 "only when complete. An output is never written over one of the command's inputs (a\n"
-                 "symbolic link, a hard link or a path through \"..\" to it is refused), and a failure\n"
-                 "leaves an existing output unchanged and no partial file.\n"
-                 "\nExit status 0 on success; on failure the library's message on standard error and 1.\n");
+                 "%s%s",
+                 kOutputRules, kExitStatus);
     // Help that was asked for exits 0. Help shown for a missing or unknown command goes to
     // standard error and exits 2, apart from status 1 for a failed command.
     return out == stdout ? 0 : 2;
+}
+
+// The help of one command. It is only printed when asked for, so it goes to standard output.
+int CommandHelp(const Command& command) {
+    std::printf("usage: vidmill %s [ARGUMENTS]\n\n  %s\n", command.name, command.usage);
+    if (command.outputs) std::printf("\nOutputs (%s)\n%s", command.outputs, kOutputRules);
+    std::fputs(kExitStatus, stdout);
+    return 0;
+}
+
+// An unknown name is echoed, then the full help follows on standard error with status 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vidmill: unknown command \"%s\"\n\n", name.c_str());
+    return Help(stderr);
+}
+
+// "help NAME": the help of the command of that name.
+int HelpFor(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return CommandHelp(command);
+    }
+    return UnknownCommand(name);
+}
+
+// Whether a word in the command's place asks for help.
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
 }
 
 }  // namespace
@@ -66,7 +106,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Help(stderr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return Help(stdout);
+    if (IsHelpName(name)) {
+        // "help --help" still asks about the whole tool, not about a command called "--help".
+        if (argc < 3 || IsHelpName(argv[2])) return Help(stdout);
+        return HelpFor(argv[2]);
+    }
     // Only the arguments after the command name reach the command; argv[0] and argv[1] are
     // dropped.
     const Arguments arguments(argv + 2, argv + argc);
@@ -77,6 +121,8 @@
     // The five names are distinct, so at most one row matches.
     for (const auto& command : kCommands) {
         if (name != command.name) continue;
+        // Only a lone --help is taken here: beside other arguments it may be an option's value.
+        if (arguments.size() == 1 && arguments[0] == "--help") return CommandHelp(command);
         // CommandFailed is not derived from std::exception, so it needs its own handler. Both
         // kinds are reported with the command's name and end in status 1; other exception types
         // are not caught here.
@@ -89,7 +135,5 @@
         }
         return 1;
     }
-    // An unknown name is echoed, then the full help follows on standard error with status 2.
-    std::fprintf(stderr, "vidmill: unknown command \"%s\"\n\n", name.c_str());
-    return Help(stderr);
+    return UnknownCommand(name);
 }
